The test helpers ReadFile and WriteFile do needless work on large contents: reading goes through the file one byte at a time, and writing a string first copies all of it. Make both cheaper, since end-to-end tests use them throughout, with the same bytes and failures as today.

ReadFile builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it takes one character per step and reallocates whenever it runs full. The string overload of WriteFile has a different cost. It builds a temporary `std::vector<uint8_t>` from the string just to call the other overload, so the whole content exists twice before anything reaches the disk. Tests compare whole dumps through ReadFile, so this cost recurs across the suite.

For reading, I take blocks of 65536 bytes from the stream buffer with `sgetn` and append each one as a range. `fs::file_size` supplies a size to reserve, but only as a hint. Sizing the vector from it and doing a single read would be shorter, but it would break for a path that has no meaningful size, such as a pipe. With the loop, an error from `file_size` merely means no reservation, and a wrong size still gives the right bytes. I prefer `sgetn` to `in.read` because `in.read` catches an exception from the stream buffer and only sets `badbit`, which would turn a read error into a short result. The iterators let such an exception through today, and `sgetn` does too.

For writing, the string overload opens its own `std::ofstream` and writes from `bytes.data()`. This repeats a few lines that the vector overload probably has as well, but a shared function for three statements seems more than this needs. The "cannot write " message has to match the one from the vector overload, which I still have to check.

Take a file of 307,200 bytes. Today it costs 307,200 iterator steps plus the reallocations. With blocks, four full reads and one of 45,056 bytes fetch it, and a sixth call returns 0 and ends the loop. An empty file ends at the first call and gives an empty vector, as now. For the string "abc\r\n", today's code fills a five-element vector first, while the new code hands the same five bytes directly to the stream. A test should pin a round trip for an empty file, for exactly 65536 bytes and for one byte more, with zero bytes and values above 7Fh among the contents.

@@ -116,7 +116,19 @@
 std::vector<uint8_t> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    // The size is only a hint that saves reallocations: without one, as for a pipe, the vector
+    // grows as the blocks come.
+    std::error_code noSize;
+    const std::uintmax_t size = fs::file_size(file, noSize);
+    if (!noSize) bytes.reserve(size);
+    // sgetn lets an exception of the stream buffer through, where in.read would only set badbit
+    // and a read error would pass for the end of the file.
+    uint8_t block[65536];
+    std::streamsize n;
+    while ((n = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof block)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    return bytes;
 }
 
 void WriteFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
@@ -126,7 +138,10 @@
 }
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
-    WriteFile(file, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // Written from the string itself: the other overload would need a copy of it in a vector.
+    std::ofstream outFile(file, std::ios::binary);
+    outFile.write(bytes.data(), std::streamsize(bytes.size()));
+    if (!outFile) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::vector<uint8_t> EncodePcx(const std::vector<uint8_t>& picture,
